In the contest, an opponent can be seated with the same head as the user, because opponents' heads are drawn without regard to the user's own. Two seats with one picture are easy to confuse. Opponents should always get a different head from the user's.

GetPlayer gives seat 0 the value of str_head and gives any other seat a name built from Random::Range(66 * index, 66 * index + 66). The upper bound is exclusive, so each opponent draws from 66 numbers that belong to that seat alone, and two opponents can never share a head. The user's head takes no part in that separation. If str_head is a name such as "head (200)", it lies inside the block of seat 3, which runs from 198 to 263, and that opponent has one chance in 66 of drawing it too. I still have to check which heads the user can choose, but nothing in GetPlayer rules out this collision.

I want to keep the blocks, since they already keep opponents apart, and only handle the case where the drawn name equals str_head. Drawing again until the name differs would work, but it would consume extra values from the engine's generator, which is meant to be reproducible for a given seed, so later random results would shift. Drawing from 65 numbers and skipping the user's would change which head a given seed yields even without a collision. Moving to the next number in the same block avoids both problems: there is still exactly one draw per opponent, and every draw that does not collide gives the same name as today. The cost is that the neighbouring head becomes slightly more likely, which does not matter here.

The step has to wrap at the end of the block, otherwise it would enter the next seat's numbers and could duplicate another opponent. With str_head "head (200)" and seat 3 drawing 200, the present code returns "head (200)", while the new code returns "head (201)". With str_head "head (263)" and a draw of 263, the present code returns "head (263)" and the new code wraps to "head (198)". If str_head is empty or is not a name of this form, the comparison never matches and the result is unchanged.

A test should set str_head to a number inside one opponent's block, call GetPlayer for that seat over many seeds, and check that the name always differs from str_head and stays within the block. It should include the last number of a block to cover the wrap, and check that seat 0 still gets str_head itself. The signature of GetPlayer stays as it is, so callers need no change.

@@ -30,6 +30,19 @@
   engine::Object* s = slot.get();
   engine::Object* o = s ? s->Find(path) : nullptr;
   if (engine::Text* t = o ? o->GetComponent<engine::Text>() : nullptr) t->SetText(text);
+}
+
+// Each opponent draws its head from a block of this many, so no two opponents share one.
+constexpr int kHeadsPerSeat = 66;
+
+// A head from the opponent's own block that is not the user's.
+std::string OpponentHead(int index, const std::string& userHead) {
+  const int first = kHeadsPerSeat * index;
+  const int drawn = engine::Random::Range(first, first + kHeadsPerSeat);
+  std::string head = fmt::format("head ({})", drawn);
+  // The next one of the block instead of a second draw, so that a seed keeps its sequence.
+  if (head == userHead) head = fmt::format("head ({})", first + (drawn - first + 1) % kHeadsPerSeat);
+  return head;
 }
 
 }  // namespace
@@ -72,10 +85,8 @@
   Player p;
   p.id = std::to_string(index);
   p.province = kProvince;
-  if (index == 0)
-    p.headName = GlobalData::Instance()->str_head;
-  else
-    p.headName = fmt::format("head ({})", engine::Random::Range(66 * index, 66 * index + 66));
+  const std::string& userHead = GlobalData::Instance()->str_head;
+  p.headName = index == 0 ? userHead : OpponentHead(index, userHead);
   return p;
 }
 
